`query` promises every row of the batch's first result set as text, but it looks only at the first result of any kind. When the batch opens with a statement that merely counts rows, such as an INSERT before a SELECT, the fetch is tried on a result without columns and the call fails, although the server has already done the work. It should return the rows of the first result that has columns, and an empty `RowSet` when a successful batch yields no such result. A plain SELECT must return exactly what it returns today.

The header says that `query` runs `sql` and reads every row of its first result set as text. ODBC separates a result from a result set: an INSERT, UPDATE or DELETE yields a result that carries a row count and has no columns, and a SELECT yields one that has columns. A batch can produce several of either kind, in the order of its statements. The present code treats the first result as though it had to be a result set.

After `execDirect`, the code calls `SQLNumResultCols` once and describes that many columns. For a result that only counts rows, `columns` is 0, so the describing loop does not run and `fieldNames` stays empty. Nothing reacts to the 0. The code allocates its buffer and goes straight to `SQLFetch`, which ODBC does not allow on a statement without an open cursor.

Take `INSERT INTO Marks VALUES ('one'); SELECT COUNT(*) AS n FROM Marks;` as the input. Today `columns` is 0 after the INSERT, and `SQLFetch` should then return `SQL_ERROR`, by ODBC's rules with SQLSTATE 24000, an invalid cursor state. That value goes to `check`, which probably turns it into a `DbError`. The caller reads about a cursor, which says nothing about the batch, and the row has already been inserted.

With the new code the same batch starts the same way: `SQLNumResultCols` gives 0 for the INSERT. The walk then calls `SQLMoreResults`, which moves to the SELECT, and asks for the column count again. This time it gets 1, so `fieldNames` becomes a list holding `n`, and the single row is fetched as usual. The INSERT's row count is passed over, because a `RowSet` has no place for it.

The walk belongs in a small function, `firstResultSet`, which returns the column count of the result it stops at. It has to ask for the column count before it moves on, since otherwise a plain SELECT would lose its own rows. For `SELECT @@TRANCOUNT`, which the program runs through `query` while it handles transactions, the first count is 1, the function returns at once and `SQLMoreResults` is not called before the rows are read.

When the batch has no result set at all, `SQLMoreResults` eventually returns `SQL_NO_DATA` and the function returns 0. I do not call `SQLNumResultCols` after that, because the statement no longer has a current result and the driver manager may reject the call as out of sequence. The `SQL_NO_DATA` return is still given to `check` first, since a driver may attach the batch's last error to it.

For those batches `query` then returns an empty `RowSet`. I considered throwing an error with a clearer text, but the batch has succeeded, and a failure would push a caller towards repeating work that the server has already done. A caller can still tell the two empty cases apart: a SELECT that matches no rows leaves its column names in `fieldNames`, while a batch without a result set leaves that list empty. The early return skips nothing, because the walk has reached the end of the results by then.

Another way would be to put `SET NOCOUNT ON` in front of the text, so that the server stops reporting row counts. I reject that because it changes what is sent, shifts the line numbers or the text that the server's errors refer to, and leaves a setting behind on the connection for later batches. Walking past the counts on the client side has none of those effects.

The walk adds a new phase to a function that already describes columns, fetches rows and assembles long values in nested loops. I therefore move the describing into `describeColumns` and the assembling of one value into `readText`, so that `query` reads as a sequence: find the result set, describe it, fetch its rows. Both functions keep the ODBC calls, their arguments and their order.

These functions stand outside the class, so they cannot throw through the session by themselves. They receive `check` as a parameter, which keeps one place that decides what a return code means, including the test of `statement.cut()`. For that I give the lambda a named type, `CallCheck`, a `std::function<void(SQLRETURN)>`, and declare the variable with that type. If it stayed `auto`, every call of `readText` would build a new `std::function` from the lambda, once for each cell. With the type on the variable, the conversion happens once per query. `<functional>` is already included.

The reading of long values needs care, because it is easy to disturb when it moves. The buffer holds 4096 `SQLWCHAR`, which is 8192 bytes at two bytes each. For a value of 5000 characters the first `SQLGetData` reports 10000 bytes, so the piece is partial and 4095 characters are taken, leaving one place for the terminator. The second call reports 1810 bytes, which are the remaining 905 characters, and the loop ends. The present lines and `readText` give the same 5000 characters.

The distinction between NULL and an empty string also has to survive. `readText` starts with a null `QString` and leaves it untouched when the indicator is `SQL_NULL_DATA`, exactly as the inline loop does. The order of the tests stays as well: `SQL_NO_DATA` ends the value, a failed call goes to `check`, and only then is the indicator looked at. The buffer is still allocated once in `query` and passed by reference, so no cell costs an allocation for it.

An error in one of the skipped statements must not disappear. Every return from `SQLMoreResults` in the walk goes through `check`, as does every return from `SQLNumResultCols`, so a failing UPDATE ahead of the SELECT still ends the call with an exception. The time bound should hold too: the walk runs on the same `statement`, whose watchdog covers its whole life, and `check` looks at `statement.cut()` after each call.

Tests against a server should pin down four batches: an INSERT followed by a SELECT returns the SELECT's names and rows; two INSERTs before the SELECT do the same; an INSERT alone returns a `RowSet` without names or rows; and an INSERT followed by a RAISERROR of severity 16 still throws. Beside them, a SELECT returning a NULL, an empty string and a value of 5000 characters guards the moved reading code, and a SELECT that matches no rows should still report its column names.

@@ -63,6 +63,26 @@
 QString seconds(int count)
 {
     return count == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(count);
+}
+
+// Looks at what a call on a statement returned; throws when it failed.
+using CallCheck = std::function<void(SQLRETURN)>;
+
+// Walks from the statement's current result to the first one that has columns, past those
+// that only count rows. Returns its number of columns; 0 when no result of the batch has
+// any, and then every result has been walked.
+SQLSMALLINT firstResultSet(SQLHSTMT stmt, const CallCheck &check)
+{
+    for (;;) {
+        SQLSMALLINT columns = 0;
+        check(SQLNumResultCols(stmt, &columns));
+        if (columns > 0)
+            return columns;
+        const SQLRETURN more = SQLMoreResults(stmt);
+        check(more);
+        if (more == SQL_NO_DATA)
+            return 0;
+    }
 }
 
 bool isNumericType(SQLSMALLINT type)
@@ -81,6 +101,49 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Adds the names and kinds of the current result set's columns to `result`.
+void describeColumns(SQLHSTMT stmt, SQLSMALLINT columns, const CallCheck &check, RowSet &result)
+{
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+        SQLWCHAR name[256] = {};
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT type = 0;
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+        check(SQLDescribeColW(stmt, c, name, 256, &nameLength, &type, &size, &digits, &nullable));
+        result.fieldNames.append(fromSqlWChar(name, std::min<SQLSMALLINT>(nameLength, 255)));
+        result.numericFields.append(isNumericType(type));
+    }
+}
+
+// The current row's value in `column` as text, read through `buffer` in as many pieces as
+// it takes.
+QString readText(SQLHSTMT stmt, SQLUSMALLINT column, std::vector<SQLWCHAR> &buffer,
+                 const CallCheck &check)
+{
+    const SQLLEN bufferBytes = static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR));
+    QString value; // a NULL stays a null QString
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN got =
+            SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(), bufferBytes, &indicator);
+        if (got == SQL_NO_DATA)
+            return value;
+        if (!SQL_SUCCEEDED(got))
+            check(got);
+        if (indicator == SQL_NULL_DATA)
+            return value;
+        const bool partial = got == SQL_SUCCESS_WITH_INFO &&
+                             (indicator == SQL_NO_TOTAL || indicator >= bufferBytes);
+        const qsizetype chars = partial ? qsizetype(buffer.size()) - 1
+                                        : qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)));
+        value += fromSqlWChar(buffer.data(), chars);
+        if (!partial)
+            return value;
     }
 }
 
@@ -474,7 +537,7 @@
     const int timeout = ceiledWait(commandTimeoutSeconds);
     Statement statement(*this, newStatement(timeout), timeout);
     const SQLHSTMT stmt = statement.handle();
-    const auto check = [&](SQLRETURN rc) {
+    const CallCheck check = [&](SQLRETURN rc) {
         if (statement.cut())
             failStatement(timeoutDiagnostic(), timeout, true);
         if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) {
@@ -497,22 +560,12 @@
     check(execDirect(stmt, sql));
 
     RowSet result;
-    SQLSMALLINT columns = 0;
-    check(SQLNumResultCols(stmt, &columns));
-    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        check(SQLDescribeColW(stmt, c, name, 256, &nameLength, &type, &size, &digits, &nullable));
-        result.fieldNames.append(fromSqlWChar(name, std::min<SQLSMALLINT>(nameLength, 255)));
-        result.numericFields.append(isNumericType(type));
-    }
+    const SQLSMALLINT columns = firstResultSet(stmt, check);
+    if (columns == 0)
+        return result; // no result set, and nothing of the batch is left to read
+    describeColumns(stmt, columns, check, result);
 
     std::vector<SQLWCHAR> buffer(4096);
-    const SQLLEN bufferBytes = static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR));
     for (;;) {
         const SQLRETURN fetched = SQLFetch(stmt);
         if (fetched == SQL_NO_DATA)
@@ -521,26 +574,7 @@
         QStringList row;
         row.reserve(columns);
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            QString value; // a NULL stays a null QString
-            for (;;) {
-                SQLLEN indicator = 0;
-                const SQLRETURN got =
-                    SQLGetData(stmt, c, SQL_C_WCHAR, buffer.data(), bufferBytes, &indicator);
-                if (got == SQL_NO_DATA)
-                    break;
-                if (!SQL_SUCCEEDED(got))
-                    check(got);
-                if (indicator == SQL_NULL_DATA)
-                    break;
-                const bool partial = got == SQL_SUCCESS_WITH_INFO &&
-                                     (indicator == SQL_NO_TOTAL || indicator >= bufferBytes);
-                const qsizetype chars = partial ? qsizetype(buffer.size()) - 1
-                                                : qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)));
-                value += fromSqlWChar(buffer.data(), chars);
-                if (!partial)
-                    break;
-            }
-            row.append(value);
+            row.append(readText(stmt, c, buffer, check));
         }
         result.rows.append(row);
     }
